The tests for atribuiValorEdit never write to the same edit again after its validator has changed. Check that each write follows the decimals that apply at that moment, including after the validator is removed, because an edit left with outdated decimals would show a wrongly rounded amount.

In texto, the validator gets its decimals once, through setDecimals and setValidator, and then a single call to atribuiValorEdit is compared with esperado. That pins the formatting of one value under one configuration. It says nothing about what happens when the same edit is written again under different decimals. An implementation that kept the decimals from the first write would still satisfy that comparison.

The contract of atribuiValorEdit is that the edit's QDoubleValidator gives the number of decimals, and that an edit without one takes whole numbers. I read this as the state at each call, so the test should change that state between calls. More rows for texto cannot express this, because a row carries one value, one number of decimals and one expected text. A separate slot, trocaDeDecimaisNoMesmoEdit, keeps the data table simple and shows the sequence plainly.

I use 1234.5 for all three writes, so only the validator can explain a difference in the text. With 2 decimals the expected text is "1234,50". After setDecimals(3) on the same validator it is "1234,500", and after setValidator(nullptr) it is "1235", because halves round away from zero. If the decimals stayed at 2, the second comparison would fail with "1234,50". Today the single write in texto has no later step at which such a mistake could appear. The value is exactly representable in binary, so a long double literal is enough here and no parsing from text is needed.

The comparison must follow each write directly, since checking only the final text would hide a mistake in the middle step. Removing the validator belongs in the same sequence, because it is another way in which the applicable decimals can change. The slot must also be declared among the private slots so that Qt Test runs it. The opening comment lists what the slots other than the data rows cover, so it has to mention the changing validator too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that atribuiValorEdit writes into a QLineEdit. The data rows cover rounding,
  * with the decimals taken from the edit's QDoubleValidator when it has one; the other slots cover
- * text selection under focus and the special display of zero when the application is named
- * Designer.
+ * a validator that changes between writes, text selection under focus and the special display of
+ * zero when the application is named Designer.
  */
 #include "app/ui/AtribuiValorEdit.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void texto_data();
     void texto();
+    void trocaDeDecimaisNoMesmoEdit();
     void focoSelecionaOTexto();
     void zeroNoEditorDeFormularios();
 };
@@ -62,6 +63,23 @@
     QCOMPARE(edit.text(), esperado);
 }
 
+// The decimals are the ones in force at each call, not those of the first write.
+void TestAtribuiValorEdit::trocaDeDecimaisNoMesmoEdit()
+{
+    QLineEdit edit;
+    QDoubleValidator validador;
+    validador.setDecimals(2);
+    edit.setValidator(&validador);
+    atribuiValorEdit(edit, 1234.5L);
+    QCOMPARE(edit.text(), QStringLiteral("1234,50"));
+    validador.setDecimals(3);
+    atribuiValorEdit(edit, 1234.5L);
+    QCOMPARE(edit.text(), QStringLiteral("1234,500"));
+    edit.setValidator(nullptr);
+    atribuiValorEdit(edit, 1234.5L);
+    QCOMPARE(edit.text(), QStringLiteral("1235"));
+}
+
 void TestAtribuiValorEdit::focoSelecionaOTexto()
 {
     QWidget janela;
